When settings cannot be saved, the program keeps them in memory as a complete copy of the settings document, and that copy replaces the file at the next save that succeeds. Anything another program has written to the same file in the meantime is lost, and until then the program does not see it either. While changes are waiting to be saved, reading and updating should work on the file as it stands now, with the program's own unsaved values on top. A file that cannot be read must not discard what the program already holds.

When a save fails, `Update` stores the whole resulting document in `g_unsaved`, under the comment that calls it changes not written. In fact it is much more than the changes. It holds the values the program has just set, plus every other value as it was in the file at that moment. Nothing in the stored object tells the two groups apart, and this is the root of the problem.

The next `Update` starts from that stored document whenever there is one. It does call `CachedRead`, but with an entry in `g_unsaved` it uses only `current.read` from the result and ignores `current.doc`. If the lock is held and the write now works, the old copy plus the new change goes over the file. Values that another program has saved since the failure are overwritten by their older versions, or disappear if they were new.

`HiveStore::Read` has the same blind spot in a milder form. As soon as `g_unsaved` has an entry for the path, `Read` returns it without looking at the file. After a single failed save, the program therefore works from a frozen view until some later save succeeds. Two separate user interfaces install a notice handler for this store, so several programs sharing one settings file is probably a normal situation.

Take a file with `StartDlg` 0 and `LastUserFolder` "/pictures/a". This program sets `LastUserFolder` to "/pictures/b" and the write fails, so the stored document has `StartDlg` 0 and the new folder. Another program then saves `StartDlg` 1. When this program next sets `Zoom` to 2 and the write succeeds, the present code writes `StartDlg` 0, "/pictures/b" and `Zoom` 2, so the other program's 1 is gone. The result I want is `StartDlg` 1, "/pictures/b" and `Zoom` 2.

The worse case starts with a file that could not be read when the first change was made. `CachedRead` probably returns an empty document with `read` false then, so the stored document contains only the one value just set. If the file is readable again by the next `Update`, that nearly empty document replaces a full settings file. With a file of 40 values and two changes to new names, the present code leaves 2 values where there should be 42.

The obvious idea is to keep the `change` functions and run them again on the fresh document. I reject it because `Update` takes them by reference for the duration of the call. The known uses capture local variables by reference, and the registry one moves its value into the document, so a second run would use dead variables or set an empty value. The outcome of each function has to be recorded instead of the function itself.

So each entry becomes an `Unsaved` with three members. `changes` is a small `RegDocument` holding only what this program has set, `base` is the file's document they were last put on, and `doc` is the combination that the program sees. `RegDocument` serves well as the container for the changes, because it already finds keys and values without regard to case. It offers ways to add keys and set values but none to remove them, so a set of values is enough to describe what a change does.

The changes are found by comparing the document before and after the function runs, and `CollectChanges` adds each value that is new or different. I compare with what the program saw before the call and not with the file. If a pending 2 is set back to 1, the entry then records 1, whereas a comparison with a file that still holds 1 would record nothing and leave the old 2 in place. A new key without values is recorded too. The comparison runs only when a save has failed, so the normal path does not pay for it.

One consequence should be stated plainly. Setting a value to what it already has is not recorded as a change. If another program later alters that value, the other program's version stands. I find that acceptable, since this program never asked for anything different from what was there. When both programs really change the same value, the pending one wins, just as it does today.

`ReadWithChanges` does the combining for both `Read` and `Update`, so the two cannot disagree. It reads the file through `CachedRead` and, if changes are pending, puts them on the file's document again only when that document is a different object from `base`. `Read` probably runs for every settings lookup, so copying the whole hive each time would be wasteful. Since `base` is a shared pointer, the old document stays alive and its address cannot be reused by a new one.

This pointer comparison needs help for a missing file. `Empty()` creates a new object at each call, so a file that stays missing would look changed at every `Read`. I make it return one shared document instead. That is safe because it is handed out as `const`, and `Update` makes its own copy before it calls `change`.

An unreadable file has to be kept apart from an empty one. When `read` is false, `ReadWithChanges` leaves `doc` and `base` as they are, so the program goes on seeing everything it knew, and `Update` still refuses to write because it requires `before.read`. A file that has been deleted counts as empty, so only the pending values remain on top of it. That differs from the present code, which would write the full old copy back, but it matches what a program without pending changes sees.

In `Update`, the order of work stays the same: lock, read, apply the function, write. A successful write still erases both the `g_unsaved` and the `g_cache` entry, and the return value keeps its meaning. If the file has not changed since the failure, `base` matches and the combined document is the one already held, so repeated failures build on each other as they do now. `Read` can now cause a notice while changes are pending, because it looks at the file, and it already delivers notices after releasing the mutex.

A test should make a save fail, alter another value in the file directly, and check that `Read` returns both the foreign value and the pending one. After saving is possible again, the next `Update` should return true and the file should hold the foreign value, the pending value and the new one. A second case should begin with an unreadable file and confirm that its values survive once it can be read. A third should change one value on both sides and expect the pending version, and a fourth should set a pending value back and expect the last setting.

@@ -34,6 +34,13 @@
     bool read = true;
 };
 
+// What this program changed in a file and could not write.
+struct Unsaved {
+    RegDocument changes;                      // only the keys and values this program set
+    std::shared_ptr<const RegDocument> base;  // the file's document the changes were last put on
+    std::shared_ptr<const RegDocument> doc;   // base with the changes: what the program sees
+};
+
 struct CacheEntry {
     Signature sig;
     Loaded loaded;
@@ -43,14 +50,19 @@
 
 std::mutex g_mutex;  // guards the three maps below
 std::map<std::string, CacheEntry> g_cache;
-std::map<std::string, std::shared_ptr<const RegDocument>> g_unsaved;  // changes not written
+std::map<std::string, Unsaved> g_unsaved;  // changes not written
 
 std::mutex g_noticeMutex;  // guards the notice state below
 std::function<void(const HiveNotice&)> g_handler;
 Notices g_kept;  // waiting for a handler
 std::set<std::string> g_reportedUnsaved;
 
-std::shared_ptr<const RegDocument> Empty() { return std::make_shared<RegDocument>(); }
+// Always the same document, so that a file that stays missing does not look changed.
+std::shared_ptr<const RegDocument> Empty()
+{
+    static const std::shared_ptr<const RegDocument> empty = std::make_shared<RegDocument>();
+    return empty;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -152,6 +164,62 @@
     if (SignatureOf(path) == sig) g_cache[path] = {*sig, loaded};
     else g_cache.erase(path);
     return loaded;
+}
+
+bool SameData(const RegValue& a, const RegValue& b)
+{
+    return a.type == b.type && a.text == b.text && a.dword == b.dword && a.bytes == b.bytes;
+}
+
+// Adds to changes every key and value of after that before lacks or holds differently.
+void CollectChanges(const RegDocument& before, const RegDocument& after, RegDocument& changes)
+{
+    for (const RegKey& key : after.Keys()) {
+        const RegKey* oldKey = before.FindKey(key.Path());
+        if (!oldKey) changes.Key(key.Path());  // a new key counts even without values
+        for (const RegValue& value : key.Values()) {
+            const RegValue* oldValue = oldKey ? oldKey->Find(value.name) : nullptr;
+            if (!oldValue || !SameData(*oldValue, value)) changes.Key(key.Path()).Set(value);
+        }
+    }
+}
+
+// A copy of base with the changes put on top.
+std::shared_ptr<const RegDocument> WithChanges(const RegDocument& base, const RegDocument& changes)
+{
+    auto doc = std::make_shared<RegDocument>(base);
+    for (const RegKey& key : changes.Keys()) {
+        RegKey& target = doc->Key(key.Path());
+        for (const RegValue& value : key.Values()) target.Set(value);
+    }
+    return doc;
+}
+
+// What this program sees: the file as it is now, with the changes not written on top. read
+// tells about the file, as in CachedRead.
+Loaded ReadWithChanges(const std::string& path, bool lockHeld, Notices& notices)
+{
+    Loaded file = CachedRead(path, lockHeld, notices);
+    auto it = g_unsaved.find(path);
+    if (it == g_unsaved.end()) return file;
+    Unsaved& unsaved = it->second;
+    // A file that cannot be read tells nothing new: go on with what we have.
+    if (file.read && file.doc != unsaved.base) {
+        unsaved.doc = WithChanges(*file.doc, unsaved.changes);
+        unsaved.base = file.doc;
+    }
+    return {unsaved.doc, file.read};
+}
+
+// Keeps after, which a change made from before and which could not be written. before is what
+// ReadWithChanges gave.
+void KeepUnsaved(const std::string& path, const std::shared_ptr<const RegDocument>& before, RegDocument after)
+{
+    auto [it, added] = g_unsaved.try_emplace(path);
+    Unsaved& unsaved = it->second;
+    if (added) unsaved.base = before;  // nothing was pending: before is the file's own document
+    CollectChanges(*before, after, unsaved.changes);
+    unsaved.doc = std::make_shared<RegDocument>(std::move(after));
 }
 
 void Deliver(const Notices& notices)
@@ -182,8 +250,7 @@
     std::shared_ptr<const RegDocument> doc;
     {
         std::lock_guard guard(g_mutex);
-        if (auto it = g_unsaved.find(path); it != g_unsaved.end()) doc = it->second;
-        else doc = CachedRead(path, false, notices).doc;
+        doc = ReadWithChanges(path, false, notices).doc;
     }
     Deliver(notices);
     return doc;
@@ -198,16 +265,16 @@
         std::optional<FileLock> lock;
         if (MakeFolders(FolderOf(path))) lock.emplace(path + ".lock");
         const bool locked = lock && lock->Held();
-        const Loaded current = CachedRead(path, locked, notices);
-        auto unsaved = g_unsaved.find(path);
-        RegDocument doc = unsaved != g_unsaved.end() ? *unsaved->second : *current.doc;
+        // Starts from the file as it is now, so that what other programs saved meanwhile stays.
+        const Loaded before = ReadWithChanges(path, locked, notices);
+        RegDocument doc = *before.doc;
         change(doc);
-        written = locked && current.read && WriteFileAtomically(path, doc.Serialize());
+        written = locked && before.read && WriteFileAtomically(path, doc.Serialize());
         if (written) {
             g_unsaved.erase(path);
             g_cache.erase(path);
         } else {
-            g_unsaved[path] = std::make_shared<RegDocument>(std::move(doc));
+            KeepUnsaved(path, before.doc, std::move(doc));
         }
     }
     Deliver(notices);
